When OK refuses the consolidation ranges, the dialog only says "Options Not OK". The clerk then has to search two dates and four number fields for the mistake. After that message, the keyboard should be in the topmost entry that is at fault, and a store or machine number there should be selected so that typing replaces it. The message and the ranges accepted stay as they are.

btnOKClick puts seven tests into one condition: four calls of readInteger and three comparisons of a range's end with its start. Any of them leads to the same ShowMessage("Options Not OK") and a return. By then the code has lost which test failed, so it cannot help the clerk find the entry. The dialog stays open, but nothing in the handler moves the keyboard to the field that needs correcting.

I want to keep the message text exactly as it is, because the header documents it and tests probably compare it. The useful addition is therefore where the keyboard goes once the box is answered. I split the condition into a chain that records the refused control in a QWidget pointer. A null pointer means the ranges pass. The chain goes through dates, stores and machines, which is the order of the groups in the dialog, so the topmost mistake wins. For a reversed range I choose the end field, since the comparison is what fails there and the start alone is a readable value. A separate flag for each test would also work, but it would need a second pass to turn the flags into a control.

The set of accepted inputs must not change. The same seven tests remain, and each comparison still runs only after both of its numbers have been read: LastStore is compared in the branch reached once FirstStore has parsed, and after its own readInteger has succeeded. The machine pair works the same way. The date comparison moves to the front, which is safe because both dates are already in r before any number is read. Equal ends still pass, because every comparison is a strict less-than. FRanges is still assigned only after the refusal branch, so a refused OK leaves the earlier ranges alone.

Take valid dates, stores 4 to 1 and machines 1 to 9. Today r.LastStore < r.FirstStore is true, the message appears and the handler returns. With the change the message is the same, then edtLastStore gets the focus with its "1" selected, so typing 8 replaces it. If First Machine is also empty, Last Store still comes first, and the empty machine field is found on the next OK. With stores 4 to 4 and machines 1 to 9, both versions reach mrOk.

I move the focus after ShowMessage returns, so that the box cannot take the keyboard away again afterwards. Selecting the text is a separate step, because setFocus without a reason does not select a QLineEdit's contents. The stop date is not a QLineEdit, so it only gets the focus. A test should call btnOKClick with one bad entry at a time and check the message, focusWidget() and, for the number fields, selectedText(). One further case with two mistakes should pin the order from top to bottom, and a valid set of ranges should still set mrOk.

@@ -61,6 +61,15 @@
         return false;
     Value = std::int32_t(v);
     return true;
+}
+
+// Puts the keyboard in the entry to correct. A number is selected whole, so typing replaces it; a
+// date only gets the focus.
+void goToEntry(QWidget *Entry)
+{
+    Entry->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(Entry))
+        edit->selectAll();
 }
 
 QDateEdit *newDateEdit(QWidget *Parent, const char *Name)
@@ -123,12 +132,23 @@
     r.StopDate = fromQDate(StopDate->date());
     r.PollType = ui::textOf(cbxType);
     r.PolledArea = ui::textOf(cbxArea);
-    // The four reads stand before the comparisons, so these compare numbers that were really
-    // parsed.
-    if (!readInteger(edtFirstStore, r.FirstStore) || !readInteger(edtLastStore, r.LastStore) ||
-        !readInteger(edtFirstMachine, r.FirstMachine) || !readInteger(edtLastMachine, r.LastMachine) ||
-        r.LastMachine < r.FirstMachine || r.LastStore < r.FirstStore || r.StopDate < r.BeginDate) {
+    // The first entry at fault in the order on the screen; a reversed range counts against its
+    // end. Both numbers of a range are read before they are compared, so the comparison sees
+    // numbers that were really parsed.
+    QWidget *refused = nullptr;
+    if (r.StopDate < r.BeginDate)
+        refused = StopDate;
+    else if (!readInteger(edtFirstStore, r.FirstStore))
+        refused = edtFirstStore;
+    else if (!readInteger(edtLastStore, r.LastStore) || r.LastStore < r.FirstStore)
+        refused = edtLastStore;
+    else if (!readInteger(edtFirstMachine, r.FirstMachine))
+        refused = edtFirstMachine;
+    else if (!readInteger(edtLastMachine, r.LastMachine) || r.LastMachine < r.FirstMachine)
+        refused = edtLastMachine;
+    if (refused != nullptr) {
         plat::dialogs().ShowMessage("Options Not OK");
+        goToEntry(refused);
         return;
     }
     FRanges = r;
